When the text rasterizer fuzz target stops, it just aborts. A missing font, a temporary directory that cannot be created and a raster with a wrong pixel all look the same on the terminal, and two of the checks each join two different faults. Make every abort in this file say on stderr what went wrong, with the facts at hand: the system's or the rasterizer's own reason for a setup failure, and the offending values for a broken rule. What is checked must stay as strict as it is, and a failure must still abort.

Every failure in this target ends in a bare `abort()`. In `make_fixture` that covers a failed `mkdtemp`, a failed `fs::copy_file` and a rasterizer that is not `ready()`. In `LLVMFuzzerTestOneInput` it covers the checks on the result. The process dies with SIGABRT in all of these cases, and the code prints nothing of its own. Whoever runs it has to find the stack frame, and even the right line does not show the values that failed.

The reason is usually already in hand and gets thrown away. `mkdtemp` sets `errno`, `copy_file` fills `ec`, and a rasterizer that failed to initialise offers a sentence through `initialization_error()`. The result checks have the error code, the message, the bitmap sizes and the pixel itself in scope. Two conditions also join separate faults: a raster that comes with an error code, or that comes from a text normalisation refused, and a missing raster that lacks either a code or a message.

I want one small helper, `fail`, which takes a fixed phrase and a detail string, writes one line to stderr and then calls `abort()`. Keeping `abort()` matters because a fuzzing driver treats that signal as a crash and probably saves the input on it. Returning a nonzero value or throwing would change how a failure is seen. The helper is `[[noreturn]]`, so the code after a failed check is still understood to be unreachable.

A printf-style variadic helper would also work, but most of the details are `std::string` values already, and `std::to_string` handles the numbers. The detail is built only inside the failing branch, so the pixel loop does no extra string work on good pixels. I do not print the request text: it is arbitrary bytes and could garble the terminal.

Take a machine without the DejaVu font. Today `ec` is set, `abort()` runs and no reason appears. Afterwards the line reads `text fuzz: cannot copy the font: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: No such file or directory`, which points straight at the missing font. The path moves into a local constant so that the copy and the message cannot drift apart. For `mkdtemp` I pass `std::strerror(errno)` directly, with no string concatenation before it, so nothing can disturb `errno` first; that needs `<cerrno>`.

Now take a bitmap of width 10 and stride 40 where the pixel at byte offset 92 holds 200, 255, 255, 128. The present condition rejects it, because its low 24 bits are not all ones, and aborts silently. The new code rejects it by the same condition and reports column 3, row 2, red 200, green 255, blue 255, alpha 128. I print the four bytes separately because they follow memory order, whereas a hexadecimal word would make the reader work out the byte order. Dividing by the stride is safe there: the loop body runs only when `pixels` is not empty, and the earlier size check has already tied that size to the stride times the height, so the stride is not zero.

Splitting the joined conditions must not loosen them. The raster branch tests the error code first and the normalisation error second, and either one still aborts. The branch without a raster tests for a missing code and then for an empty message, which together accept exactly what the `||` form accepts. When the raster text differs from the normalised text I report both byte counts. Equal counts then tell the reader that the contents differ rather than the length.

Inputs that pass today should pass afterwards without output, since each comparison keeps its operands and bounds. The useful check is to force a failure by hand, for instance by pointing the font path at a missing file, and to confirm that one line appears and the process still ends in SIGABRT. Replaying a saved corpus should behave exactly as before.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +28,23 @@
     std::unique_ptr<TextRasterizer> rasterizer;
 };
 
+// Names the failed step or the broken rule on stderr, then aborts, which is
+// what a fuzzing driver takes for a crash.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "text fuzz: %s: %s\n", what, detail.c_str());
+    abort();
+}
+
 Fixture make_fixture() {
     Fixture fixture;
     std::string pattern = (fs::temp_directory_path() / "quarrion-text-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) abort();
+    if (mkdtemp(pattern.data()) == nullptr)
+        fail("cannot create a temporary directory", std::strerror(errno));
     fixture.root = pattern;
+    const std::string font_source = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::error_code ec;
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fixture.root / "ui.ttf", ec);
-    if (ec) abort();
+    fs::copy_file(font_source, fixture.root / "ui.ttf", ec);
+    if (ec) fail("cannot copy the font", font_source + ": " + ec.message());
     TextRasterizerConfig config;
     config.asset_root = fixture.root;
     config.font_asset = "ui.ttf";
@@ -50,7 +60,8 @@
     config.max_cache_entries = 32;
     config.max_cache_bytes = 1024 * 1024;
     fixture.rasterizer = std::make_unique<TextRasterizer>(config);
-    if (!fixture.rasterizer->ready()) abort();
+    if (!fixture.rasterizer->ready())
+        fail("rasterizer is not ready", std::string(fixture.rasterizer->initialization_error()));
     // The font bytes are in memory now; the rasterizer never reads the file again.
     fs::remove_all(fixture.root, ec);
     return fixture;
@@ -71,22 +82,43 @@
     const NormalizedText normalized = normalize_utf8(request.text, request.text_case);
     const TextRasterResult result = fixture.rasterizer->rasterize(request);
     if (result.raster) {
-        if (result.error != TextErrorCode::none || !normalized.error.empty()) abort();
-        if (result.raster->text != normalized.text) abort();
+        if (result.error != TextErrorCode::none)
+            fail("raster comes with an error",
+                 "code " + std::to_string(static_cast<int>(result.error)) + ", message '" +
+                     result.error_message + "'");
+        if (!normalized.error.empty())
+            fail("raster made from a text that normalisation refuses", normalized.error);
+        if (result.raster->text != normalized.text)
+            fail("raster text differs from the normalised text",
+                 std::to_string(result.raster->text.size()) + " bytes against " +
+                     std::to_string(normalized.text.size()));
         const RasterizedTextBitmap& b = result.raster->bitmap;
         if (b.stride != b.width * 4 || b.pixels.size() != static_cast<std::size_t>(b.stride) *
                                                               static_cast<std::size_t>(b.height))
-            abort();
+            fail("bitmap sizes disagree",
+                 "width " + std::to_string(b.width) + ", height " + std::to_string(b.height) +
+                     ", stride " + std::to_string(b.stride) + ", pixel bytes " +
+                     std::to_string(b.pixels.size()));
         // A pixel at a time as one word (red in its low byte): white with
         // some alpha, or all zero.
         const std::uint8_t* pixel = b.pixels.data();
         for (std::size_t i = 0; i < b.pixels.size(); i += 4) {
             std::uint32_t rgba = 0;
             std::memcpy(&rgba, pixel + i, 4);
-            if (rgba != 0 && (rgba <= 0x00FFFFFFu || (rgba & 0x00FFFFFFu) != 0x00FFFFFFu)) abort();
+            if (rgba != 0 && (rgba <= 0x00FFFFFFu || (rgba & 0x00FFFFFFu) != 0x00FFFFFFu)) {
+                const std::size_t stride = static_cast<std::size_t>(b.stride);
+                fail("pixel is neither white with some alpha nor all zero",
+                     "column " + std::to_string(i % stride / 4) + ", row " +
+                         std::to_string(i / stride) + ", red " + std::to_string(pixel[i]) +
+                         ", green " + std::to_string(pixel[i + 1]) + ", blue " +
+                         std::to_string(pixel[i + 2]) + ", alpha " + std::to_string(pixel[i + 3]));
+            }
         }
-    } else if (result.error == TextErrorCode::none || result.error_message.empty()) {
-        abort();
+    } else if (result.error == TextErrorCode::none) {
+        fail("neither a raster nor an error code", "message '" + result.error_message + "'");
+    } else if (result.error_message.empty()) {
+        fail("error without a message",
+             "code " + std::to_string(static_cast<int>(result.error)));
     }
     fixture.rasterizer->supports_text(request.text, request.text_case);
     return 0;
